The turned-elements test scans pixels inline, and its intent is hard to read. The check that an element has ink carries a flag through both loop conditions to stop the scan early, and the comparison of the canvas with the label-render picture counts differing pixels in a nested loop in the test body. Please make these two checks read as the questions they ask: does this box hold ink, and how many pixels differ. The pixels examined, thresholds, allowed counts and failure descriptions must stay as they are, so that the test stays exactly as strict.

The ink check in drawnInTheirBoxesAlikeOnEveryPath answers a yes-or-no question with a mutable flag. It sets inked to false, runs two nested loops whose conditions both end in && !inked, assigns the flag in the innermost body, and finally passes it to QVERIFY2. The flag appears in both loop headers because a break would leave only the inner loop. A reader has to work out that both conditions exist just to stop the scan at the first dark pixel.

The comparison of shown with rendered has a related problem. It declares a counter, walks every row and column, and increments the counter when the grey values are more than 96 apart. The logic is correct, but it sits in the test body between the size comparison and the computation of allowed. The part that matters, which is how many differing pixels are acceptable, is separated from the sizes by loop mechanics.

The clearer idiom for the first case is a function that returns as soon as it has the answer. I add hasInk, which takes the image and a box, next to the existing ink threshold and uses the same isInk predicate. A return leaves both loops at once, so neither header needs an extra condition and no mutable state remains. In the test, the check becomes a single QVERIFY2 on hasInk(rendered, box), still described by p.kind. For the second case I add differingPixels, which returns the count, and the test stores that in a const differing.

I considered two alternatives. An immediately invoked lambda in the loop over placed would also allow an early return, but it would leave the scan in the middle of the test, which is half of the problem. Standard algorithms over scan lines would need pointer arithmetic over each row and a clipped range for the box, which is harder to read than two plain loops over coordinates. The nested loop that looks for ink outside the boxes stays as it is: it reports the coordinates of the offending pixel from inside the loop, and it carries no flag through its conditions.

The ranges have to survive exactly. QRect::bottom() and QRect::right() are inclusive, so hasInk keeps <= for both. For a box QRect(10, 10, 4, 3), rows 10 to 12 and columns 10 to 13 are scanned. If the first dark pixel is at (11, 10), the present loops set inked there and then fail both conditions, while hasInk returns true at the same pixel. If none of the twelve pixels is dark, inked stays false today and hasInk returns false. An empty box gives false either way.

The grey comparison is strict, and it must remain so. With grey values 200 and 104 the difference is 96, which is not counted today and is not counted by differingPixels when its tolerance is 96. With 200 and 103 the difference is 97, which is counted in both forms. I pass 96 from the test instead of fixing it inside the function, so that the tolerance stays beside allowed, where the strictness of the check is decided.

differingPixels reads both images at the same coordinates, so it relies on their sizes being equal. The QCOMPARE of shown.size() and rendered.size() runs just before the call and returns from the test on a mismatch, so this condition already holds. I state it in the function's comment, because a later caller would need the same check. Both functions belong in the anonymous namespace with the other helpers, and they need no new include, since QImage, std::abs and the grey helper are already in use here.

No new test case is needed, because this code is itself the test and every data row keeps running the same checks. What has to hold is that a missing element still fails under its kind and that too many differing pixels still fail with the count in the message. The only change someone would notice is in the output of a failed ink check: the expression that QVERIFY2 prints becomes hasInk(rendered, box) instead of inked, while the description beside it stays the same.

@@ -110,6 +110,19 @@
     return qGray(pixel) < 200;
 }
 
+/// Whether any pixel of `box` on the image is ink.
+bool hasInk(const QImage &image, const QRect &box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (isInk(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString renderFailure(const QStringList &args)
 {
     QProcess p;
@@ -143,6 +156,20 @@
     }
     controller.dispose();
     return picture;
+}
+
+/// How many pixels of two pictures of the same size differ in grey by more than `tolerance`.
+int differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > tolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -209,13 +236,7 @@
             for (const Placed &p : placed) {
                 const QRect box = boxOf(p, normalised);
                 boxes.append(box.adjusted(-1, -1, 1, 1));
-                bool inked = false;
-                for (int y = box.top(); y <= box.bottom() && !inked; ++y) {
-                    for (int x = box.left(); x <= box.right() && !inked; ++x) {
-                        inked = isInk(rendered.pixel(x, y));
-                    }
-                }
-                QVERIFY2(inked, p.kind);
+                QVERIFY2(hasInk(rendered, box), p.kind);
             }
             for (int y = 0; y < rendered.height(); ++y) {
                 for (int x = 0; x < rendered.width(); ++x) {
@@ -234,14 +255,7 @@
         // few dozen pixels at most, where a misplaced element would differ in thousands.
         const QImage shown = canvasPicture(file);
         QCOMPARE(shown.size(), rendered.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (std::abs(qGray(shown.pixel(x, y)) - qGray(rendered.pixel(x, y))) > 96) {
-                    ++differing;
-                }
-            }
-        }
+        const int differing = differingPixels(shown, rendered, 96);
         const int allowed = std::fmod(normalised, 90.0) == 0 ? 0 : 50;
         QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
